Settings files exist in two lengths: 847 bytes from the first layout, and 851 bytes since the headlight choice was added at the end. The settings file tests barely hold the newer field to the standard of its neighbours. They should pin its default and position, its survival through a round trip, and the refusal of values other than 0 and 1. They should also follow an 847-byte file on disk through loading, choosing the headlight, saving and loading again. Users with older files must keep their settings and be able to store the new choice.

The headlight choice is the last field of the settings file. It occupies the four bytes from offset 847 up to the full size of 851 bytes, and it was appended after the first layout had settled at 847 bytes. That makes it the one field with a compatibility story: files without it must still load, and the next save has to bring them to the current length. I want the tests to state that story directly.

The places where a field normally gets its checks stop short of it. The list of default integers in the offset test ends with 826. The round-trip test sets and reads back captionBlinkOff but does nothing with headlight. The table of patched values ends with the caption blink byte at 846, the last byte of the older layout. Each of these is an omission in the tests, and I have no sign that the program itself misbehaves.

The offset check is the simplest. Adding the pair 847 and 0 to the integer list states that a fresh ViewSettings encodes the headlight as a 32-bit zero directly behind the caption blink byte. If someone later inserted a field before it, or wrote the choice at another offset, existing files would be misread, so the position deserves a fixed number like the others. In the round trip, I set headlight to 1 and expect 1 back. The default is 0, so a field that were left out of either direction would show up there.

The range table needs four entries. The value 1 is the only accepted value that differs from the default, so it is marked as taken. The values 2 and -1 sit just outside the two permitted choices and must be refused. The fourth is 257, whose low byte is 1 on a little-endian machine. A reader that looked at a single byte would turn 257 into a valid headlight, whereas a reader of the whole integer refuses it. The header describes flags other than 0 or 1 as out of range and says such values leave the default, so these expectations rest on the documented contract.

Take the bytes 02 00 00 00 at offset 847 as an example. Under the present table no entry puts them there, so a decoder without a range check on this field would slip past these cases. With the new entry, the value is patched in, decoded and encoded again. The result must read back as the default zero, which differs from the patched 2, and the entry expects exactly that. If the check were lost, the 2 would reappear and the entry would fail under its own name.

The upgrade needs a test of its own, because it concerns a sequence of calls on a real file and not one field in memory. I encode settings with a blink choice, 40 cut steps, a first start time of 1000 and a last start time of 1500, then cut the encoding to 847 bytes. I set headlight to 1 before encoding on purpose. The value lies wholly in the bytes that are cut off, so the loaded settings must still show 0.

Loading that file at time 2000 should report it as loaded, raise the start count from 1 to 2, and give 1000 and 1500 as the first and previous start times. The cut step count stays 40 and the blink choice stays 1. These checks matter as much as the headlight one, because treating the shorter file as unreadable would also give a headlight of 0 while throwing away everything the user had chosen.

The test then chooses the headlight and saves. The file must now be SettingsFileSize bytes long, with 1 at offset 847 and 40 still at offset 818. A last load at time 3000 must return the headlight as 1, a start count of 3, the first start time 1000 and a previous start time of 2000. This last step shows that an older file becomes an ordinary current file and that the history of starts continues across the change of length.

To put an older file on disk, the fixture needs a counterpart to fileBytes, since the save call always produces the full length. I considered saving normally and shrinking the file through std::filesystem::resize_file, which would work for this one case. Writing chosen bytes is more direct, though, and suits any later test that wants a particular file image. The helper opens the stream in binary mode, closes it before reporting success so that a failed flush is noticed, and returns a bool that the test asserts.

I leave out files longer than 851 bytes. The documented behaviour says a reader of the older length ignores the added field, but it does not say what the current reader does with extra data, so an expectation there would be a guess. No change to the program or to the stored format is needed, and the existing checks keep their expectations.

@@ -50,6 +50,16 @@
   std::vector<uint8_t> fileBytes() const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts a file of any content and length at the path, which saveViewSettings cannot do: it always
+  // writes the full size.
+  bool writeFileBytes(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a failed write shows in the state
+    return out.good();
   }
 
   std::filesystem::path folder;
@@ -87,7 +97,8 @@
   EXPECT_EQ(at<uint32_t>(bytes, 149), s.normalsColor.autoValue);
   const std::pair<std::size_t, int32_t> ints[] = {
       {197, 1},   {205, 5}, {221, 1}, {225, 0}, {229, 1}, {249, 2}, {253, 1},   {521, 1},
-      {565, 400}, {573, 1}, {589, 1}, {605, 1}, {637, 5}, {750, 0}, {818, 100}, {826, 1}};
+      {565, 400}, {573, 1}, {589, 1}, {605, 1}, {637, 5}, {750, 0}, {818, 100}, {826, 1},
+      {847, 0}};
   for (auto [offset, value] : ints) EXPECT_EQ(at<int32_t>(bytes, offset), value) << offset;
   EXPECT_DOUBLE_EQ(at<double>(bytes, 241), 0.05);
   // Texts are stored NUL-terminated in fixed buffers inside the file.
@@ -151,6 +162,7 @@
   s.light.ambient[0] = 0.7f;
   s.cutStepCount = 40;
   s.captionBlinkOff = 1;
+  s.headlight = 1;
   s.mainWindowPlacement = {44, 0, ShowMaximized, -1, -1, -1, -1, 5, 6, 1005, 806};
   // updateDerivedColors runs before setUser, so the user grid colour set afterwards is the one
   // encoded.
@@ -179,6 +191,7 @@
   EXPECT_FLOAT_EQ(r.light.ambient[0], 0.7f);
   EXPECT_EQ(r.cutStepCount, 40);
   EXPECT_EQ(r.captionBlinkOff, 1);
+  EXPECT_EQ(r.headlight, 1);
   EXPECT_EQ(r.gridColor.user, 0x00FF00u);
   EXPECT_EQ(r.mainWindowPlacement.showCmd, ShowMaximized);
   EXPECT_EQ(r.mainWindowPlacement.normalRight, 1005);
@@ -254,6 +267,45 @@
     // The material name stays NUL-terminated however short the input.
     EXPECT_EQ(r.material.name.back(), '\0');
   }
+}
+
+// A file of the first layout ends where the headlight choice now begins. Its settings are kept, and
+// the next save brings it to the full size.
+TEST_F(SettingsFile, FileOfTheFirstLayoutGrowsWhenSaved) {
+  const std::size_t firstLayoutSize = 847;
+  ViewSettings written;
+  written.firstStartTime = 1000;
+  written.currentStartTime = 1500;
+  written.cutStepCount = 40;
+  written.captionBlinkOff = 1;
+  written.headlight = 1;  // lies in the bytes cut off below, so it must not come back
+  auto bytes = encodeSettings(written);
+  bytes.resize(firstLayoutSize);
+  ASSERT_TRUE(writeFileBytes(bytes));
+
+  ViewSettings upgraded;
+  loadViewSettings(upgraded, path, "/docs/", 2000);
+  EXPECT_TRUE(upgraded.settingsLoaded);
+  EXPECT_EQ(upgraded.startCount, 2);
+  EXPECT_EQ(upgraded.firstStartTime, 1000);
+  EXPECT_EQ(upgraded.previousStartTime, 1500);
+  EXPECT_EQ(upgraded.cutStepCount, 40);
+  EXPECT_EQ(upgraded.captionBlinkOff, 1);
+  EXPECT_EQ(upgraded.headlight, 0);
+
+  upgraded.headlight = 1;
+  ASSERT_TRUE(saveViewSettings(upgraded, path));
+  bytes = fileBytes();
+  ASSERT_EQ(bytes.size(), SettingsFileSize);
+  EXPECT_EQ(at<int32_t>(bytes, 818), 40);
+  EXPECT_EQ(at<int32_t>(bytes, firstLayoutSize), 1);
+
+  ViewSettings next;
+  loadViewSettings(next, path, "/docs/", 3000);
+  EXPECT_EQ(next.startCount, 3);
+  EXPECT_EQ(next.firstStartTime, 1000);
+  EXPECT_EQ(next.previousStartTime, 2000);
+  EXPECT_EQ(next.headlight, 1);
 }
 
 TEST_F(SettingsFile, UnterminatedTextsAreCutAtTheirBuffer) {
@@ -345,6 +397,11 @@
       {"cut steps 2000", 818, bytesOf<int32_t>(2000), true},
       {"cut line colour with a high byte", 830, bytesOf<uint32_t>(0x01000000), false},
       {"caption blink byte 2", 846, {2}, false},
+      {"headlight 1", 847, bytesOf<int32_t>(1), true},
+      {"headlight 2", 847, bytesOf<int32_t>(2), false},
+      {"headlight -1", 847, bytesOf<int32_t>(-1), false},
+      // A reader of the low byte alone would take this for 1.
+      {"headlight 257", 847, bytesOf<int32_t>(257), false},
   };
   // Each case patches one field of the default encoding, decodes it and encodes the result again.
   // A taken value reappears unchanged; a rejected one reads back as the default bytes.
